FindForwardLoop can return a loop that contains no frames when a sampler loop ends before it starts, or when the sustain loop's end marker is not after its begin marker. Such loops should be passed over, so that callers get a usable range or none.

FindForwardLoop accepts a sampler loop as soon as its type is kSmplLoopForward, and an AIFF sustain loop as soon as both of its markers have a position. Neither path compares the two ends. The numbers come straight from the file, so a damaged or carelessly written one can state them in the wrong order. The result is meant to be a half-open range, and for such input its end is not after its start. The converter and the VOQ tool both take their loop from this function, and a range without frames is nothing a stream can repeat.

For the sampler loops, I want to skip an unusable entry and keep searching, because returning nothing at once would hide a good loop behind it. Take two forward loops, the first from 500 to 100 and the second from 1000 to 1999. Today the first one wins and gives start 500 and end 101. With the check, the search reaches the second and gives 1000 to 2000. The text still counts loops among those recorded, so it correctly names the second.

The two comparisons must differ, because the sampler end is inclusive and the end marker's position is exclusive. A sampler loop with start and end both 100 holds one frame and must stay, so only l.end < l.start is refused. A sustain loop whose markers both stand at 100 holds no frame, so equality is refused there too. With the begin marker at 800 and the end marker at 200, the function returns that reversed range today and will return std::nullopt. I do not swap the ends, since that would invent a loop the file does not state.

Callers already receive an optional, so an empty result is not a new case for them, although they probably report it differently from a bad range. Whether a loop reaches past the file's last frame is a separate question, because FileMarkers carries no frame count. Tests should pin down the reversed loop followed by a good one, the one-frame sampler loop, and sustain markers that are equal or reversed.

@@ -784,11 +784,16 @@
 }
 
 // Looks through the sampler loops first and turns to the AIFF sustain loop only if none of them
-// plays forward. The result is a half-open range of frames.
+// plays forward over at least one frame. The result is a half-open range of frames whose end lies
+// after its start; a loop that the file states without any frames is passed over.
 std::optional<ForwardLoop> FindForwardLoop(const FileMarkers& m) {
     for (std::size_t i = 0; i < m.sample_loops.size(); ++i) {
         const SampleLoop& l = m.sample_loops[i];
         if (l.type != wave::kSmplLoopForward) continue;
+        // Nothing has compared the two ends before this point. An end before the start leaves no
+        // frame to play, and a later loop may still be usable. Equal values are a loop of one
+        // frame, because the end is inclusive.
+        if (l.end < l.start) continue;
         // The file's end is inclusive, so frames 100 to 199 become start 100 and end 200. Widening
         // before the addition keeps an end of 0xFFFFFFFF from wrapping to 0. The text counts loops
         // from 1, out of those recorded.
@@ -811,6 +816,9 @@
     // A loop may name a marker that the file lacks or that lay beyond the recorded ones; without
     // both positions there is no range to give.
     if (!begin || !end) return std::nullopt;
+    // The instrument chunk may name its markers in the wrong order, or two at the same position.
+    // The end is exclusive here, so equal positions hold no frame either.
+    if (*end <= *begin) return std::nullopt;
     // The end marker's position is used as the exclusive end directly, without the + 1 of the
     // sampler loop.
     return ForwardLoop{*begin, *end,
